Three of the frame tests promise more than they verify. The child system menu test says that opening the menu twice does not double the core's items, but it counts a single item. It also never checks that an item the core leaves unchecked stays unchecked. The Window menu test opens the menu once and looks only at the active child's check mark. The cascade test passes over any minimised child, so one wrongly minimised by the cascade goes unnoticed. Make these tests fail on such faults, and keep the existing checks.

The system menu test emits aboutToShow twice, and its comment says that the items are not doubled. Inside the loop it counts only the actions whose text is "&Buffer". The core's other top-level item, "&Logging", is looked at later, but nothing asks how often it appears. Nor does the loop look inside the submenu behind "&Buffer", although a front end that keeps that submenu and fills it again on each opening doubles its items just as easily.

Suppose the second opening leaves the texts "&Buffer", "&Logging", "&Logging" in the menu. Under the present lines buffers is 1 and the round passes. With a second counter, loggings is 2 and QCOMPARE(loggings, 1) fails. If instead the submenu holds "&Clear", "&Save", "&Clear", "&Save", buffers is still 1 today, whereas comparing Texts(submenu) with the two expected strings catches it. I count the top-level items by text and do not compare the whole menu, because a QMdiSubWindow's system menu also holds Qt's own entries, and their wording and number are not this program's business. The submenu belongs entirely to the core's item, so there an exact list is right. I check the submenu pointer before passing it to Texts, since a missing submenu should be a failed check and not a crash.

The check marks have the same one-sided shape. The test verifies that logging is checked, but a front end that marks every item it adds as checked would pass too. The fake link answers yes only for the commands listed in checkedWindowCommands, and 202, the command of "&Save", is not one of them. Verifying that save is not checked therefore follows directly from the setup, and it holds whether the item is made checkable and left off or is not checkable at all.

In the Window menu test, aboutToShow is emitted once and the list from index 4 on is compared. A child list that is appended to on each opening looks perfect the first time: "-", "&1 alice", "&2 #zolv". A second opening would give those three entries twice, and the present lines never get that far. Running the same comparison in two rounds exposes this, and it needs no new expectation, only the old one repeated. I also verify that the entry at index 5 is not checked, because alice is not the active child at that point.

I considered opening the menu a third time after the trigger, to see the check mark move to alice. That would mean locating her entry again, and the order of the list after an activation is something I would have to check first. The existing comparison with activeSubWindow already pins down what the trigger does, so I leave that part as it is.

The cascade loop starts with a test that skips every minimised sub-window. Only the child with id 9 is meant to be an icon, and the line before the stack is read already verifies that it is still minimised. If the cascade wrongly minimises another child, the loop skips that one as well, and its size, position and title are never examined. In the extreme case where all of them are minimised, the loop checks nothing and the test passes.

I skip by identity instead: only the sub-window that Host returns for id 9 is passed over, and each remaining one must not be minimised. With child 3 wrongly minimised, the present code continues silently, while the new check fails on that child. I also verify the size of the stack before the loop, namely kCount children plus the icon, so that a list that comes back short cannot make the loop pass by visiting fewer windows. A counter inside the loop would prove the same, but it needs a second check after the loop, and its failure would not point at the window that is wrong.

None of this asks the front end for new behaviour. The expected texts and states come from what the tests set up themselves or already compare, so a correct front end should keep passing. The geometry and title checks that follow in the cascade loop stay as they are and now apply to each child except the icon.

@@ -177,8 +177,21 @@
         for (int round = 0; round < 2; ++round) {  // opened twice: the items are not doubled
             emit menu->aboutToShow();
             int buffers = 0;
-            for (QAction* action : menu->actions()) buffers += action->text() == "&Buffer" ? 1 : 0;
+            int loggings = 0;
+            const QMenu* submenu = nullptr;
+            // Counted by text, because the menu also holds the sub-window's own entries.
+            for (QAction* action : menu->actions()) {
+                if (action->text() == "&Buffer") {
+                    ++buffers;
+                    submenu = action->menu();
+                }
+                if (action->text() == "&Logging") ++loggings;
+            }
             QCOMPARE(buffers, 1);
+            QCOMPARE(loggings, 1);
+            // The submenu holds nothing but the core's items, so here the whole list is compared.
+            QVERIFY(submenu);
+            QCOMPARE(Texts(submenu), (QStringList{"&Clear", "&Save"}));
         }
         QAction* logging = nullptr;
         QAction* save = nullptr;
@@ -192,6 +205,7 @@
         }
         QVERIFY(logging && logging->isChecked());
         QVERIFY(save);
+        QVERIFY(!save->isChecked());  // 202 is not among the checked commands
         logging->trigger();
         save->trigger();
         // These commands arrive together with their window's id, in a list separate from the
@@ -286,14 +300,17 @@
         QVERIFY(ui->CreateChild(WindowId{1}, test::QuerySpec("alice")));
         QVERIFY(ui->CreateChild(WindowId{2}, test::ChannelSpec("#zolv")));
         QMenu* window = ui->Frame().Menu("&Window");
-        emit window->aboutToShow();
-        const QStringList texts = Texts(window);
-        // The first four entries are the fixed ones, so the separator is at 4, alice at 5 and
-        // #zolv at 6.
-        QCOMPARE(texts.mid(4), (QStringList{"-", "&1 alice", "&2 #zolv"}));
-        // The child created last is the active one and carries the check mark. The trigger below
-        // then moves the activation to alice.
-        QVERIFY(window->actions().at(6)->isChecked());
+        for (int round = 0; round < 2; ++round) {  // opened twice: the children are not listed twice
+            emit window->aboutToShow();
+            const QStringList texts = Texts(window);
+            // The first four entries are the fixed ones, so the separator is at 4, alice at 5 and
+            // #zolv at 6.
+            QCOMPARE(texts.mid(4), (QStringList{"-", "&1 alice", "&2 #zolv"}));
+            // The child created last is the active one and alone carries the check mark. The
+            // trigger below then moves the activation to alice.
+            QVERIFY(!window->actions().at(5)->isChecked());
+            QVERIFY(window->actions().at(6)->isChecked());
+        }
         window->actions().at(5)->trigger();
         QCOMPARE(ui->Frame().Area()->activeSubWindow(), ui->Host(WindowId{1}));
     }
@@ -341,10 +358,15 @@
         // This order runs from the bottom of the stack to the top, so each position must lie
         // further right and down than the one before.
         const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+        // The cascaded children and the icon: a shorter list would leave children unchecked.
+        QVERIFY(stack.size() == int(kCount) + 1);
         // Starts outside the area so that a first child at 0,0 passes the strict comparison.
         QPoint last(-1, -1);
         for (QMdiSubWindow* sub : stack) {
-            if (sub->isMinimized()) continue;
+            // Only the icon is passed over. Any other child that is minimised here was made so by
+            // mistake and must fail instead of being skipped.
+            if (sub == ui->Host(WindowId{9})) continue;
+            QVERIFY(!sub->isMinimized());
             const QRect r = sub->geometry();
             QVERIFY(!sub->isMaximized());
             QVERIFY(space.contains(r));
